On processors where DecodeUtf8 takes 32 bytes at a time, it does so only for text made of one-byte and two-byte characters. A single en dash, euro sign or low opening quote makes the decoder drop what it has done and decode the whole text again from its first byte, one character at a time. Such characters are ordinary in Hungarian text. Please let text containing three-byte characters keep the wide decoding for the stretches that need nothing else. The decoded characters, and the null for bytes left to Qt's decoder, must stay as they are.

DecodeUtf8With first asks DecodeShortForms for the whole text and returns its result if that succeeds. Otherwise it runs a loop from the first byte, which handles one-byte, two-byte and three-byte characters and returns nullptr at anything else. With wide set, the first attempt goes to DecodeShortFormsWide, which works in blocks of 32 bytes.

The problem is what the wide routine does with a block it cannot take. It checks that each byte above ASCII is a lead of a two-byte form or a continuation, and that leads and continuations pair up. If the check fails it returns false for the whole text. The characters already stored are given up, since only *out carries the end position and it is set at the end. The caller then starts again at p.

Take 40 letters a, an en dash (0xE2 0x80 0x93) and 40 letters b, which is 83 bytes. The first block is ASCII and stores 32 characters. In the second block 0xE2 sits at byte 40 of the text. It is outside 0xC2..0xDF and is no continuation, so high & ~(lead | cont) is nonzero and the routine returns false. The loop in DecodeUtf8With then decodes all 81 characters singly, including the 32 that were already correct.

The fallback should therefore cover one block, not the whole text. When a block fails the check, I decode the characters that start in it one at a time, then let the wide loop go on from the byte after the last of them. For the same 83 bytes, the first block stores 32 characters as before. The bytes from 32 to 63 give 30 characters one at a time: eight a, the dash and 21 b. The last 19 bytes go through the wide path again. The sum is 81 characters, the same output.

The loop that decodes single characters already exists at the end of DecodeUtf8With, with the exact rules for overlong forms and surrogates. I move it into its own function, DecodeOneByOne, instead of writing a second set of rules for the wide path. Two copies could drift apart, and the results of DecodeUtf8 and DecodeUtf8OneByOne are meant to agree. The conditions stay the same; only the loop bound and the way of reporting success differ.

The function needs two limits. stop says where a character may still start, and end says how far bytes may be read. A three-byte character that starts at the last byte of a block has its other two bytes in the next one, so bounding the reads by the block would refuse valid text. With separate limits the character is completed, and p is left up to two bytes past stop. The wide loop loads unaligned, so it can resume at any position.

That makes the step through the text irregular, so the for loop with i += 32 no longer fits. I turn it into a while loop in which the two wide branches advance i by 32 and the fallback sets i from the pointer that DecodeOneByOne leaves behind. The fallback always makes progress: either it decodes at least one character, or it passes over a continuation byte that was already used.

The delicate part is carried. When a block ends on a lead byte, its two-byte character is already stored, because the next byte is loaded along with the block. If the following block then falls back, its first byte belongs to that stored character and must not be decoded again. Consider 31 letters a, é (0xC3 0xA9), € (0xE2 0x82 0xAC) and four b, 40 bytes in all. The first block stores 32 characters, including U+00E9, and sets carried to 1. The second block begins with 0xA9 and fails because of 0xE2.

Starting DecodeOneByOne at 0xA9 would refuse this text, since a continuation cannot start a character. So the fallback starts at p + i + carried, which is byte 33, and yields U+20AC and four b, for 37 characters in total. Before skipping the byte I check that it really is a continuation. If it is not, the lead before it was broken and the answer is false, just as the single-character loop refuses such a lead. After the fallback carried goes back to 0, because DecodeOneByOne always ends between characters.

A false from the wide routine now means something stronger. Until now it meant that the text held something other than short forms, and the caller tried again. Now it means that the text cannot be decoded here at all, and DecodeUtf8With turns it straight into nullptr. The early test for a text ending on a lead byte still fits this meaning, since a lead with nothing after it is refused by the single-character rules too. Because the routine no longer handles only short forms, I name it DecodeWide and bring its comment up to date.

With that, the DecodeShortForms overload that takes wide has no purpose, and DecodeUtf8With chooses the path itself. Without the wide path, the behaviour stays as it is: DecodeShortForms for the whole text, then the single-character loop from the start. I leave that alone, because the portable function works on the whole text without branches and has no blocks to resume from. The wide parameter is unused in builds without CSV_WIDE_UTF8, so I mark it maybe_unused.

I considered decoding three-byte forms inside the vector code. That would need a second lookahead byte, a carry of up to two bytes and vector versions of the overlong and surrogate checks. It would suit text made mostly of such characters, but for a dash or a quotation mark here and there it is a lot of intricate code for one block. The cost of the simpler way is that text dense in three-byte characters examines each block before falling back on it, where today it gives up once. That looks like a modest price, though I have not measured it.

Callers should see no difference in results. The import code returns the end it gets from DecodeUtf8 when it is not null, and the contract that null leaves the bytes to Qt's decoder still holds. Storage is safe too: each character takes at least one byte of input, so the output never needs more than the promised room, and the wide stores remain masked to the characters kept.

Tests should compare DecodeUtf8 with DecodeUtf8OneByOne, and both with the expected text, while a three-byte character moves through offsets around 32 and 64. The same should be done with a two-byte character directly before it, so that the carried case occurs. Null has to be pinned for a lead at byte 31 followed by a letter, for a three-byte form cut off at the end, and for an encoded surrogate or a four-byte character after a block that has already fallen back. On a processor without the wide instructions these cases exercise only the portable path, so they need to run where HasWideUtf8 is true as well.

@@ -160,6 +160,36 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The characters that start before `stop`, one at a time; the last may run past it, up
+// to `end`. Leaves `p` after the last one. False at anything but a well-formed
+// character of the Basic Multilingual Plane.
+bool DecodeOneByOne(const unsigned char*& p, const unsigned char* stop, const unsigned char* end,
+                    char16_t*& out) {
+    while (p < stop) {
+        const unsigned b = p[0];
+        if (b < 0x80) {
+            *out++ = char16_t(b);
+            ++p;
+            continue;
+        }
+        const qsizetype left = end - p;
+        if (b >= 0xC2 && b < 0xE0 && left >= 2 && Continuation(p[1])) {
+            *out++ = char16_t(((b & 0x1F) << 6) | (p[1] & 0x3F));
+            p += 2;
+            continue;
+        }
+        // Three bytes, neither too long a form nor a surrogate.
+        if (b >= 0xE0 && b < 0xF0 && left >= 3 && Continuation(p[1]) && Continuation(p[2]) &&
+            !(b == 0xE0 && p[1] < 0xA0) && !(b == 0xED && p[1] >= 0xA0)) {
+            *out++ = char16_t(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+            p += 3;
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
 // One-byte and two-byte characters only, which Hungarian text mixes at random. Taken
 // byte by byte rather than character by character: each byte that starts a character
 // writes it and moves on, a continuation byte is written over, so nothing waits on
@@ -185,11 +215,13 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-// DecodeShortForms, thirty-two bytes at a time: each byte widens to a character,
+// The whole text, thirty-two bytes at a time: each byte widens to a character,
 // a byte that starts a two-byte form takes the next byte in, and one instruction
 // packs together the characters of the bytes that are not continuations. A form may
-// run across two blocks; the last block is loaded and stored under a mask.
-__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2"))) bool DecodeShortFormsWide(
+// run across two blocks; the last block is loaded and stored under a mask. A block
+// with anything but one-byte and two-byte characters goes one character at a time,
+// and the next block starts where that ended. False where DecodeOneByOne is.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi2"))) bool DecodeWide(
     const unsigned char* p, qsizetype n, char16_t** out) {
     const __m256i c2 = _mm256_set1_epi8(char(0xC2));
     const __m256i leads = _mm256_set1_epi8(0x1E);  // 0xC2..0xDF
@@ -200,7 +232,8 @@
     if (n > 0 && unsigned(p[n - 1]) - 0xC2u < 0x1Eu) return false;  // ends on a lead byte
     char16_t* o = *out;
     __mmask32 carried = 0;  // the block before ended on a lead byte
-    for (qsizetype i = 0; i < n; i += 32) {
+    qsizetype i = 0;
+    while (i < n) {
         const qsizetype left = n - i;
         const __mmask32 lanes = left >= 32 ? ~__mmask32(0) : (__mmask32(1) << left) - 1;
         const __mmask32 nextLanes = left > 32 ? ~__mmask32(0) : lanes >> 1;
@@ -209,13 +242,23 @@
         if (high == 0 && carried == 0) {  // ASCII only
             _mm512_mask_storeu_epi16(o, lanes, _mm512_cvtepu8_epi16(bytes));
             o += left >= 32 ? 32 : left;
+            i += 32;
             continue;
         }
         const __mmask32 lead = _mm256_cmplt_epu8_mask(_mm256_sub_epi8(bytes, c2), leads) & lanes;
         const __mmask32 cont = _mm256_cmplt_epu8_mask(_mm256_sub_epi8(bytes, b80), conts) & lanes;
         // Every byte above ASCII a lead or a continuation, every lead followed by a
         // continuation and every continuation following a lead.
-        if ((high & ~(lead | cont)) != 0 || cont != (((lead << 1) | carried) & lanes)) return false;
+        if ((high & ~(lead | cont)) != 0 || cont != (((lead << 1) | carried) & lanes)) {
+            // A lead byte that ended the block before has its character written already:
+            // its continuation is passed over here.
+            if (carried != 0 && !Continuation(p[i])) return false;
+            const unsigned char* at = p + i + carried;
+            if (!DecodeOneByOne(at, p + std::min<qsizetype>(i + 32, n), p + n, o)) return false;
+            i = at - p;
+            carried = 0;
+            continue;
+        }
         carried = lead >> 31;
         const __m512i wide = _mm512_cvtepu8_epi16(bytes);
         const __m512i next = _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(nextLanes, p + i + 1));
@@ -227,6 +270,7 @@
         _mm512_mask_storeu_epi16(o, count == 32 ? ~__mmask32(0) : (__mmask32(1) << count) - 1,
                                  _mm512_maskz_compress_epi16(kept, chars));
         o += count;
+        i += 32;
     }
     *out = o;
     return true;
@@ -236,43 +280,16 @@
 #endif
 #endif
 
-bool DecodeShortForms(const unsigned char* p, qsizetype n, char16_t** out, bool wide) {
-#ifdef CSV_WIDE_UTF8
-    if (wide) return DecodeShortFormsWide(p, n, out);
-#endif
-    return DecodeShortForms(p, n, out);
-}
-
-char16_t* DecodeUtf8With(QByteArrayView bytes, char16_t* out, bool wide) {
+char16_t* DecodeUtf8With(QByteArrayView bytes, char16_t* out, [[maybe_unused]] bool wide) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
     if (p == end) return out;
+#ifdef CSV_WIDE_UTF8
+    if (wide) return DecodeWide(p, bytes.size(), &out) ? out : nullptr;
+#endif
     char16_t* shortEnd = out;
-    if (DecodeShortForms(p, bytes.size(), &shortEnd, wide)) return shortEnd;
-    const auto continuation = [](unsigned b) { return Continuation(b); };
-    while (p < end) {
-        const unsigned b = p[0];
-        if (b < 0x80) {
-            *out++ = char16_t(b);
-            ++p;
-            continue;
-        }
-        const qsizetype left = end - p;
-        if (b >= 0xC2 && b < 0xE0 && left >= 2 && continuation(p[1])) {
-            *out++ = char16_t(((b & 0x1F) << 6) | (p[1] & 0x3F));
-            p += 2;
-            continue;
-        }
-        // Three bytes, neither too long a form nor a surrogate.
-        if (b >= 0xE0 && b < 0xF0 && left >= 3 && continuation(p[1]) && continuation(p[2]) &&
-            !(b == 0xE0 && p[1] < 0xA0) && !(b == 0xED && p[1] >= 0xA0)) {
-            *out++ = char16_t(((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
-            p += 3;
-            continue;
-        }
-        return nullptr;
-    }
-    return out;
+    if (DecodeShortForms(p, bytes.size(), &shortEnd)) return shortEnd;
+    return DecodeOneByOne(p, end, end, out) ? out : nullptr;
 }
 
 }  // namespace
